The missing-file prompt tests for the options dialog stop at the stored setting. After the user presses Ok and answers No, they check that nothing was applied, but not that the dialog turns to the page holding the refused path, so a user could be left on an unrelated page with no test failing. What the user does next is also untested unless it is a second Ok answered Yes. Please cover the page for the local file, the logo and the sound, cancelling after No for the same three, and correcting a refused logo path to an existing file.

The parameterised test for missing files types a path that does not exist, presses Ok, answers No, and compares the setting with its value from before. It then presses Ok again, answers Yes and expects the path to be stored. That pins the question and the setting, but nothing about where the dialog stands after the refusal.

The position matters because No means the user would rather correct the path. The dialog's header says of its file check that it returns false "on the page of the first refused one", and ActivePage is public, so this is a stated behaviour that a test can read directly. If the page switch broke, the user would answer No and possibly be left on a page without the field in question, while the present checks would still pass.

I put the expected page into MissingCase beside pathId, because the page belongs to the field just as the question does. A switch on the control id inside the test would say the same thing further from the table. The rows then name kFilePage, kLogoPage and kSoundPage, and the lambdas and question texts stay as they are.

Checking the page only after No would be weak if the dialog happened to open on the expected page. So the test first chooses kMainPage through the fixture's ChoosePage helper and asserts that ActivePage differs from the case's page. None of the three rows expects the main page, so the assertion fits all of them. I compare against c.page, which is an int, rather than against the enumerator, so no comparison mixes an int with an enum type.

Take the logo row. IDC_USE_LOGO is clicked, IDC_LOGO_FILE gets the path of driftline-nowhere.txt, and Ok is answered No. Under the present lines the test passes as long as LogoFile is unchanged, even if ActivePage still answers 0, the main page. Under the new lines the dialog starts from page 0 and ActivePage must answer 5, the value of kLogoPage, so a dialog that stays on the main page fails with both numbers in the message. For the local file the expected value is 1, the value of kFilePage.

The other gap is what follows the refusal. The present test continues only with a second Ok and Yes, yet a user who answers No may just as well give up. A second parameterised test therefore refuses the path, checks that the field still holds it, and then cancels. The field check agrees with the existing test, where the second Ok stores the same path without it being typed again. After Cancel the setting must equal the value read before the dialog was built. I take that reading before constructing the form, so it also covers anything that clicking the box or typing might apply early.

The remaining way forward is to correct the path. I write this as a single test for the logo instead of one for each row, because an existing file has to suit its field: a text file in the logo field could fail to load, and a sound field would need a sound file. WriteBitmap gives a valid picture, so the second Ok has no missing file to ask about, and LogoFile must then be the bitmap's path. I check only the setting there. Whether the picture also appears at once depends on how the bar applies the value, which is a separate question from the prompt.

The message box helper needs care, because it waits on its own thread for a box captioned "Confirm". In both new tests it lives in an inner scope around the first Ok, as the existing test does, so it cannot answer anything later. I avoid a case with two missing files at once: two helpers would wait for the same caption and race for the boxes, and whether the dialog goes on asking after the first No would still have to be checked. The comment above the existing test now mentions the page as well, since the test promises it.

@@ -235,6 +235,7 @@
   const char* what;
   UINT useId;  // the box that names the file's use; 0: the local file, chosen already
   UINT pathId;
+  int page;  // the page the field is on, where No takes the user
   const char* question;
   std::function<std::string(const core::TickerSettings&)> applied;
 };
@@ -243,13 +244,17 @@
                             public testing::WithParamInterface<MissingCase> {};
 
 // Ok with a path that does not exist asks `<question>"<path>" not found.  Use anyway?`. No leaves
-// the setting as it was, and a second Ok answered Yes stores the path.
+// the setting as it was and shows the page of the refused field, and a second Ok answered Yes
+// stores the path.
 TEST_P(OptionsMissingFiles, AreAskedAboutAndNoAppliesNothing) {
   const MissingCase& c = GetParam();
   const std::string missing = TempFilePath("driftline-nowhere.txt");
   TOptionsForm form(*bar);
   if (c.useId) ::SendMessageA(::GetDlgItem(form.Handle(), c.useId), BM_CLICK, 0, 0);
   ::SetWindowTextA(::GetDlgItem(form.Handle(), c.pathId), missing.c_str());
+  // Ok is pressed on another page, so that the field's page can only come from the refusal.
+  ChoosePage(form, kMainPage);
+  ASSERT_NE(form.ActivePage(), c.page);
   const std::string before = c.applied(bar->Values());
   {
     // Scoped so that only the first Ok's box is answered No.
@@ -258,19 +263,55 @@
     EXPECT_EQ(no.Text(), c.question + ("\"" + missing + "\" not found.  Use anyway?"));
   }
   EXPECT_EQ(c.applied(bar->Values()), before) << "No applies nothing";
+  EXPECT_EQ(form.ActivePage(), c.page) << "the page of the refused field";
   MessageBoxAnswer yes("Confirm", IDYES);
   form.ButtonOkClick();
   EXPECT_EQ(c.applied(bar->Values()), missing);
+}
+
+// After No the refused path is still there to correct, and Cancel gives it up.
+TEST_P(OptionsMissingFiles, StayInTheFieldAfterNoAndCancelKeepsTheOldSetting) {
+  const MissingCase& c = GetParam();
+  const std::string missing = TempFilePath("driftline-nowhere.txt");
+  const std::string before = c.applied(bar->Values());
+  TOptionsForm form(*bar);
+  if (c.useId) Click(form, c.useId);
+  ::SetWindowTextA(Item(form, c.pathId), missing.c_str());
+  {
+    MessageBoxAnswer no("Confirm", IDNO);
+    form.ButtonOkClick();
+  }
+  EXPECT_EQ(Text(Item(form, c.pathId)), missing);
+  form.ButtonCancelClick();
+  EXPECT_EQ(c.applied(bar->Values()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsMissingFiles,
-    testing::Values(MissingCase{"TheLocalFile", 0, IDC_FILE, "File ", [](V v) { return v.File; }},
-                    MissingCase{"TheLogo", IDC_USE_LOGO, IDC_LOGO_FILE, "Logo file ",
+    testing::Values(MissingCase{"TheLocalFile", 0, IDC_FILE, kFilePage, "File ",
+                                [](V v) { return v.File; }},
+                    MissingCase{"TheLogo", IDC_USE_LOGO, IDC_LOGO_FILE, kLogoPage, "Logo file ",
                                 [](V v) { return v.LogoFile; }},
-                    MissingCase{"TheSound", IDC_SOUND_ON_CHANGE, IDC_WAV_FILE, "Sound file ",
-                                [](V v) { return v.WavFile; }}),
+                    MissingCase{"TheSound", IDC_SOUND_ON_CHANGE, IDC_WAV_FILE, kSoundPage,
+                                "Sound file ", [](V v) { return v.WavFile; }}),
     [](const testing::TestParamInfo<MissingCase>& info) { return info.param.what; });
+
+// The corrected path names a file that exists, so the second Ok asks nothing and stores it.
+TEST_F(OptionsForm, ARefusedLogoPathCorrectedToAnExistingFileIsStoredOnOk) {
+  const std::string logo = TempFilePath("driftline-options-corrected.bmp");
+  WriteBitmap(logo, 20, 10);
+  TOptionsForm form(*bar);
+  Click(form, IDC_USE_LOGO);
+  ::SetWindowTextA(Item(form, IDC_LOGO_FILE), TempFilePath("driftline-nowhere.txt").c_str());
+  {
+    MessageBoxAnswer no("Confirm", IDNO);
+    form.ButtonOkClick();
+  }
+  ::SetWindowTextA(Item(form, IDC_LOGO_FILE), logo.c_str());
+  form.ButtonOkClick();
+  EXPECT_EQ(bar->Values().LogoFile, logo);
+  ::DeleteFileA(logo.c_str());
+}
 
 // Each hive's entry: this program's, quoted; another path is not ours and Ok removes it.
 class OptionsRunEntries : public OptionsFixture {
